Simplify how OvQTaskListDialog takes on a task list. Today the constructor, setTaskListData() and handleDataDestroyed() each decide for themselves whether the widgets exist, and two of them also update the remembered list separately from what the box shows. The rule that the widgets are made once, by the first list, is therefore spread over three functions, and a change to one can easily miss the others. That rule and the remembered list should be handled in one place. Behaviour must stay as it is, including for a dialog made without a list, which stays empty until it gets one.

The dialog has two states: it has its widgets, or it was made without a list and myTaskListBox is still null. Three functions deal with that difference today. The constructor calls createWidgets() directly once its assertion on the list has passed. setTaskListData() branches on myTaskListBox and either creates the widgets or calls showList(). handleDataDestroyed() tests the same pointer again before it dares to call showList(nullptr).

The cause is that showList() works only when the box exists, because it dereferences myTaskListBox in its first statement. Every caller must therefore know the state of the dialog before it can ask for a list to be shown. The member myTaskListData has the same problem: setTaskListData() and handleDataDestroyed() each assign it just before they touch the box, so the remembered list and the displayed list agree only because both functions do two steps in the right order.

I want showList() to accept either state. It stores the list in myTaskListData first. If there is no box, it calls createWidgets() when it was given a list and then returns in any case. If there is a box, it continues with the emptying and the hand-over it already does. The constructor and setTaskListData() then simply call showList(taskListData), and handleDataDestroyed() calls showList(nullptr) and closes.

The order inside showList() matters. createWidgets() takes no argument, and the new box gets its list from myTaskListData, so the member has to be set before the widgets are made. Storing it as the first statement of showList() guarantees this for all three callers, instead of leaving it as a rule each of them must remember. The early return after createWidgets() matters too: a new box already has its list, so emptying it and handing the same list over again would be extra work that does not happen today.

A shorter idea is to let handleDataDestroyed() call setTaskListData(nullptr) and then close. I reject it, because setTaskListData() is virtual and also disconnects the old list, so the destruction path would start running an override and a disconnect that it does not run now. There is also the QPointer to consider: when destroyed() comes from the destructor of QObject itself, the pointer already reads as null, so any comparison of the new list with the remembered one would find no change. Calling showList(nullptr) depends on neither.

I also leave followDataEnd() outside showList(). Connecting to the end of a list is a separate matter from displaying it, and handleDataDestroyed() has no list to follow. The constructor and setTaskListData() keep calling it after the list is in place, as they do now. One path looks new: setTaskListData() had its own return before followDataEnd() for when there was neither a box nor a list, and now only the comparison at its top, which finds null equal to the remembered null, keeps it from going on to call it. That is safe, because the present code already calls followDataEnd() after showList() with a null list when the box exists, so it has to cope with null anyway.

Take a dialog made with a null list that then receives list A and later list B. At present A finds myTaskListBox null, so setTaskListData() calls createWidgets() and then followDataEnd(); B finds a box and goes to showList(). With the change, A goes to showList(), which stores A, sees no box, makes the widgets and returns, and followDataEnd() runs next. B goes to showList() too, which stores B, finds the box and empties it before the hand-over. Both versions make the same calls on the box in the same order.

The other case worth following is handleDataDestroyed() on a dialog that never had a list, which is possible because it is a public slot. Today it sets myTaskListData to null, skips showList() because myTaskListBox is null, and closes. Afterwards showList(nullptr) stores null, finds neither box nor list, returns without creating anything, and close() follows. The dialog must not gain widgets there, which is why the null check on the list sits inside the branch for the missing box.

Callers should notice nothing. The robot tools action makes the dialog with a list and later passes it either another toolkit's list or null when there is no toolkit, and both calls keep their meaning. The signatures stay, and createWidgets() is still reached from the constructor while the base class is being built, so which version of that virtual function runs there does not change. The comment at the top of the source and the one in the constructor describe the old split, so they need new wording.

Tests should pin down the dialog made without a list: taskListBox() and okButton() are null, they stay null after handleDataDestroyed(), and they become non-null with the first list. A second list should keep the same box pointer, with taskListData() returning the new list. Destroying the list on display should leave taskListData() null and the dialog closed, with the box still there and empty.

@@ -1,9 +1,8 @@
 /*
  * Shows one task list at a time in a task list box above an OK button, and closes when that list
- * is destroyed. The widgets are made once: in the constructor or, if that got no list, when
- * setTaskListData() first gets one. After that a change of list goes through showList(), which
- * empties the box before it hands over the next list. Each change of list also moves the
- * connection that closes the dialog.
+ * is destroyed. Every list, the constructor's too, goes through showList(): the first one makes
+ * the widgets, and for a later one the box is emptied before it gets the list. Each change of
+ * list also moves the connection that closes the dialog.
  */
 #include "OvQTaskListDialog.h"
 
@@ -24,11 +23,11 @@
     setObjectName(QString::fromLatin1(name));
   setModal(isModal);
   setWindowTitle(caption);
-  // Without a list the box and button pointers stay null until setTaskListData() makes the
-  // widgets.
+  // Without a list the box and button pointers stay null until setTaskListData() gets the first
+  // one.
   if (!OVQ_ASSERT(myTaskListData != NULL))
     return;
-  createWidgets();
+  showList(taskListData);
   followDataEnd();
 }
 
@@ -47,22 +46,22 @@
   // another list.
   if (!myTaskListData.isNull())
     disconnect(myTaskListData.data(), nullptr, this, nullptr);
-  myTaskListData = taskListData;
-  if (myTaskListBox == nullptr)
-  {
-    if (taskListData == nullptr)
-      return;
-    createWidgets();
-  }
-  else
-  {
-    showList(taskListData);
-  }
+  showList(taskListData);
   followDataEnd();
 }
 
 void OvQTaskListDialog::showList(OvQTaskListData *taskListData)
 {
+  // Stored before anything else: createWidgets() gives the new box this list.
+  myTaskListData = taskListData;
+  if (myTaskListBox == nullptr)
+  {
+    // The first list makes the widgets, and the new box already has it. Without a list the dialog
+    // stays empty.
+    if (taskListData != nullptr)
+      createWidgets();
+    return;
+  }
   // First empty: the list before leaves neither tasks nor a highlight.
   myTaskListBox->setTaskListData(nullptr);
   myTaskListBox->reload();
@@ -80,9 +79,7 @@
 
 void OvQTaskListDialog::handleDataDestroyed()
 {
-  myTaskListData = nullptr;
-  if (myTaskListBox != nullptr)
-    showList(nullptr);
+  showList(nullptr);
   close();
 }
 
